Spelled enum member names lose ASCII marks when a non-ASCII symbol stands outside them. The values "👍+1" and "👎-1" both come out as ONE, although "+1" and "-1" give PLUS_ONE and MINUS_ONE. The same happens at the end of a value: "A+★" gives A, not A_PLUS. An ASCII mark before the first letter or number, or after the last one, should be spelled even when emoji or other non-ASCII symbols are mixed in with it. Otherwise distinct values get the same member name. The symbols themselves still get no word, and values judged unsuitable today must stay so.

The purpose of `spelled_enum_member_name` is to keep what the formed name throws away: the marks around a value's letters and digits. It finds those marks by moving `begin` forward and `end` backward until each meets a byte that `is_name_byte` accepts, and it spells what lies outside the two positions. The result is therefore only as good as the definition of a name byte.

That definition is the cause of the problem. `is_name_byte` accepts an ASCII letter or digit, and also any byte of 0x80 or above. Its comment justifies this with non-ASCII letters, which the formed name transliterates or drops and which are never spelled. But an emoji, a currency sign or a star is made of the same kind of bytes and is not a letter. The scan stops at it as if the name started there.

Take "👍+1", which is six bytes: four for the emoji, then the plus sign and the digit. The first byte is already a name byte, so `begin` is 0, and the last byte is a digit, so `end` is 6. Both outer pieces are empty, and the plus sign lies inside the span, where nothing spells it. What remains is the core from `enum_member_name`, which is probably ONE, since "+1" and "-1" both give ONE there. "👎-1" takes the same path to the same name.

The back of a value fails in the same way. "A+★" is five bytes, and the backward scan stops at once on the last byte of the star, so `end` is 5 and the text after it is empty. The result is A, the same as for a plain "A". By contrast, "A★+" gives A_PLUS today, because there the plus sign is the outermost character. Whether a mark is spelled should not depend on which side of a symbol it stands.

The neighbouring `digit_led_after_marks` already has the right notion. It decodes a value that has a non-ASCII character before its first letter or number, and asks `platform::is_alphanumeric` about each character. So "👍+1" is recognised as a value whose mark is lost, and `enum_name_fitness` reports it as `kUnsuitable`. The spelling function is then asked for a better name and returns the same one, because the two functions disagree about where the letters start.

I want both to use one answer to that question. `letters_begin` gives the byte offset of the first letter or number, and `letters_end` gives the offset just past the last one. They step through the value a character at a time with `platform::utf8_sequence_length`, and a small predicate decides what counts as a letter or number. That predicate reads an ASCII character from its byte and decodes only the others, so plain ASCII values still need no decoding.

With these offsets, "👍+1" has `begin` 5 and `end` 6. The text before `begin` is the emoji and the plus sign, `mark_words` turns it into PLUS, and the name becomes PLUS_ONE. "👎-1" becomes MINUS_ONE. For "A+★", `end` is 1, the rest is the plus sign and the star, and the name becomes A_PLUS.

Simply narrowing `is_name_byte` to ASCII letters and digits would be shorter, but wrong. In "é-1" the accented letter is a real part of the name, and the minus sign is an inner mark, not a leading one. A byte test cannot separate that from "👍-1", so the character has to be decoded. Giving the symbols words of their own through `platform::character_name` is also possible, but the function promises to spell ASCII marks only, and naming characters is the job of `character_named_enum_member_name`.

`mark_words` now receives text that may contain non-ASCII characters, which the old scan never let through. It needs no new logic: it looks up each byte with `mark_word` and skips a byte without a word, and the byte of a multi-byte character cannot equal an ASCII mark. Its comment should say that such characters can occur, because the function now relies on that.

Values without any letter or number need care. For them `letters_begin` returns the value's size. If there are marks, the name is their words alone, so "★!" still gives EXCLAMATION, and "★!★", which gives VALUE today if its formed name is only "_", gives EXCLAMATION too. If there are no words and the value is ASCII, as with the empty string, the function still returns `enum_member_name(value)`. If there are no words but there is a symbol, it goes on to the core, so a lone "★" whose formed name is "_" still ends as VALUE.

`digit_led_after_marks` must keep its results, since they decide the fitness of a value. It is now true when `begin` is above 0, is within the value, and points at an ASCII digit. A value starting with a digit has `begin` 0 and gives false, an empty value also gives false, and a value whose first letter is "é" points at a byte that is not a digit. These are the answers of the present loops. Ill-formed UTF-8 also agrees: the helper advances by one byte there, and lossy decoding gives U+FFFD, which is not alphanumeric.

One visible consequence is that a space counts as a mark like any other. "€ 5" gives FIVE today and will give SPACE_FIVE, just as " €5" already gives SPACE_FIVE. That is a little wordy, but treating spaces differently next to a symbol would bring back the same kind of inconsistency. Names in generated enums can change for such values, and this is the intended difference.

Property names should not move. `spelled_field_name` is meant for ASCII wire names without a letter or digit, and for those the new start offset is the value's size, exactly where the old scan ended. The result is then the words of the marks, or the formed name when there are none, as before.

Tests should pin "👍+1" as PLUS_ONE, "👎-1" as MINUS_ONE and "A+★" as A_PLUS. Next to them belong cases that must hold still: "-name" as MINUS_NAME, "é-1" without a leading MINUS, and " " as SPACE. For fitness, "👍+1" should remain `kUnsuitable`, and a value that begins with a digit should not become unsuitable because of the marks after it.

@@ -2,6 +2,7 @@
 #include "naming/spelled_enum_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "naming/ascii.h"
@@ -32,7 +33,8 @@
   return {};
 }
 
-// The words of the marks, joined by "_"; characters without a word (non-ASCII ones) are passed over.
+// The words of the ASCII marks in the text, joined by "_". A non-ASCII character may stand among the marks: none of
+// its bytes has a word, so it is passed over.
 std::string mark_words(std::string_view marks) {
   std::string out;
   for (const char c : marks) {
@@ -44,24 +46,48 @@
   return out;
 }
 
-// The value does not start with a digit, but its first letter or number is an ASCII digit. An ASCII start is
-// read byte by byte; only a value with another character before its first letter or number is decoded.
-bool digit_led_after_marks(std::string_view value) {
-  if (!value.empty() && is_digit(value.front())) return false;
-  for (const char c : value) {
-    if (static_cast<unsigned char>(c) >= 0x80) break;
-    if (is_letter_or_digit(c)) return is_digit(c);
-  }
-  if (is_ascii(value)) return false;
-  for (const char32_t c : platform::decode_utf8(value)) {
-    if (platform::is_alphanumeric(c)) return is_digit(c);
-  }
-  return false;
+// The bytes of the character that starts at `i`; an ill-formed byte counts as a character of its own.
+std::string_view character_at(std::string_view text, std::size_t i) {
+  const std::size_t length = platform::utf8_sequence_length(text, i);
+  return text.substr(i, length == 0 ? 1 : length);
 }
 
-// A byte that may stand in a name: an ASCII letter or digit, or part of a non-ASCII character (a letter there is
-// transliterated or dropped by the formed name, and never spelled).
-bool is_name_byte(char c) { return is_letter_or_digit(c) || static_cast<unsigned char>(c) >= 0x80; }
+// Whether the one character is a letter or a number. An ASCII one is told from its byte; only others are decoded.
+bool is_letter_or_number(std::string_view character) {
+  if (is_ascii(character)) return is_letter_or_digit(character.front());
+  const std::u32string decoded = platform::decode_utf8(character);
+  return !decoded.empty() && platform::is_alphanumeric(decoded.front());
+}
+
+// Where the value's first letter or number starts; the value's size when it has none. A non-ASCII letter counts (the
+// formed name transliterates or drops it, and it is never spelled), a non-ASCII symbol such as an emoji does not.
+std::size_t letters_begin(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::string_view character = character_at(value, i);
+    if (is_letter_or_number(character)) break;
+    i += character.size();
+  }
+  return i;
+}
+
+// Where the value's last letter or number ends, looked for from `begin` on; `begin` when there is none.
+std::size_t letters_end(std::string_view value, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t i = begin;
+  while (i < value.size()) {
+    const std::string_view character = character_at(value, i);
+    i += character.size();
+    if (is_letter_or_number(character)) end = i;
+  }
+  return end;
+}
+
+// The value does not start with a digit, but its first letter or number is an ASCII digit.
+bool digit_led_after_marks(std::string_view value) {
+  const std::size_t begin = letters_begin(value);
+  return begin > 0 && begin < value.size() && is_digit(value[begin]);
+}
 
 }  // namespace
 
@@ -75,14 +101,14 @@
 }
 
 std::string spelled_enum_member_name(std::string_view value) {
-  std::size_t begin = 0;
-  while (begin < value.size() && !is_name_byte(value[begin])) ++begin;
+  const std::size_t begin = letters_begin(value);
   if (begin == value.size()) {
     const std::string words = mark_words(value);
-    return words.empty() ? enum_member_name(value) : words;
+    if (!words.empty()) return words;
+    // Non-ASCII symbols alone go on below, where a formed name of "_" becomes "VALUE".
+    if (is_ascii(value)) return enum_member_name(value);
   }
-  std::size_t end = value.size();
-  while (end > begin && !is_name_byte(value[end - 1])) --end;
+  const std::size_t end = letters_end(value, begin);
   std::string core = enum_member_name(value);
   while (core.starts_with('_')) core.erase(0, 1);
   std::string name;
